The failing in-memory stream accepts every seek. A target before the start of the data wraps to a huge position and is still reported as success, and an origin outside the three minizip defines is silently taken as the end. The counting stream already refuses both. We want the failing stream to refuse them too, returning -1 and leaving its position where it was, so that a test handing it to minizip sees a bad seek fail at the seek. Valid seeks, including those past the end, should keep landing where they do today.

The two streams in this file disagree about what a seek may do. CountingStream::seek works out a base from the origin, returns -1 for an origin it does not know, and returns -1 again when the target is negative. FailingStream::seek picks its base with a chained conditional, adds the offset and returns 0 in every case, so it has no way to tell its caller that a seek went wrong.

The cause is the arithmetic in FailingStream::seek. The sum is made in unsigned types, and the comment there relies on wrap-around so that a backward offset works. The same wrap-around hides an offset that goes back too far, because the result becomes a very large position instead of a negative one. The last branch of the conditional adds a second gap: anything that is neither ZLIB_FILEFUNC_SEEK_SET nor ZLIB_FILEFUNC_SEEK_CUR counts as a seek from the end, including values that mean nothing.

Take 100 bytes of data, a position of 50 and 64-bit types. Today a seek from the current position with an offset of -60 sets the position to 18446744073709551606 and returns 0. With the new rule the target is -10, so the call returns -1 and the position stays at 50. An origin of 7 with an offset of 0 today moves the position to 100 and returns 0; it will return -1 and move nothing. An offset of -10 from the current position gives 40 before and after.

This matters because the stream stands in for a file with an unreadable stretch, and the fault injection tests hand its table to code that reads archives. If that code computes a wrong offset, the mistake should show at the seek. At present it would probably surface later, as a read that returns too little, and that is easy to mistake for the fault the test planted on purpose.

I could copy the switch from CountingStream::seek into the failing stream, but two copies of the rule are how the streams came to differ. I prefer one function, seekTarget, that takes the position, the size, the offset and the origin, and returns the target or -1. The header stays as it is, so the function goes into an unnamed namespace in this file. It returns a long because the seek callbacks already use that type, and -1 can never be a valid position. Each stream keeps its own state: CountingStream still counts the call and applies failSeeks_ and closed_ before it asks for a target.

Inside seekTarget I add base and offset as uLong and convert the sum to long afterwards. CountingStream adds two signed values today, which overflows for an enormous forward offset from a position above 0. In the unsigned form such a sum comes out negative after the conversion on the platforms we build for, so it is refused like any other bad target. The comment about both types having the same width also stops applying, because the new sum no longer mixes uLong with std::size_t. The one cost is that a target too large for a long is now refused by the failing stream as well, which should not matter for data held in memory.

Seeking past the end has to stay legal, as it is for a file and as both streams allow now: an absolute seek to 120 in 100 bytes still returns 0 and leaves the position at 120. A refused seek also leaves the failed flag alone, since that flag describes the latest read. I do not make the failing stream refuse seeks after close, because its seek does not look at closed today and a test may depend on that.

A test should pin the refusals on the failing stream: an offset of -60 from position 50 and an unknown origin both return -1, and the position is still 50 afterwards. It should also hold -10 from 50 at 40 and accept a target past the end. Existing fault tests should keep passing as long as none of them relies on a wrapped position, which still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Backs minizip's file callbacks with bytes in memory, in one stream that counts calls and one
  * that fails inside a chosen range. The counting stream is found through the opaque, the failing
  * one through the stream argument, and each keeps its own position between calls. In the failing
- * stream, a read sets the flag that the error callback later reports. makeArchive writes a real
- * archive to a temporary folder and returns its bytes.
+ * stream, a read sets the flag that the error callback later reports. Both work out where a seek
+ * lands, and refuse one that lands nowhere, through seekTarget. makeArchive writes a real archive
+ * to a temporary folder and returns its bytes.
  */
 #include "support/memory_streams.h"
 
@@ -15,6 +16,26 @@
 #include <zip/zip.h>
 
 namespace kestova_test {
+
+namespace {
+
+// Where a seek lands in data of this size, or -1 for an unknown origin or a target before the
+// start. Like a file: any position from 0 on, past the end included. A backward offset arrives
+// wrapped around, and the unsigned sum wraps it back.
+long seekTarget(std::uint64_t position, std::uint64_t size, uLong offset, int origin)
+{
+    uLong base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = static_cast<uLong>(position);
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = static_cast<uLong>(size);
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    const long target = static_cast<long>(base + offset);
+    return target < 0 ? -1 : target;
+}
+
+}  // namespace
 
 // The local struct starts uninitialised, so each of its fields must be set here.
 zlib_filefunc_def CountingStream::table()
@@ -82,22 +103,7 @@
     // Refused seeks have already been counted and leave the position where it was.
     if (s->failSeeks_ || s->closed_)
         return -1;
-    long base;
-    switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET:
-            base = 0;
-            break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            base = static_cast<long>(s->position_);
-            break;
-        case ZLIB_FILEFUNC_SEEK_END:
-            base = static_cast<long>(s->data_.size());
-            break;
-        default:
-            return -1;
-    }
-    // Like a file: any position from 0 on, past the end included.
-    const long target = base + static_cast<long>(offset);
+    const long target = seekTarget(s->position_, s->data_.size(), offset, origin);
     if (target < 0)
         return -1;
     s->position_ = static_cast<std::uint64_t>(target);
@@ -157,12 +163,11 @@
 long FailingStream::seek(voidpf, voidpf stream, uLong offset, int origin)
 {
     FailingStream* s = self(stream);
-    const std::size_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
-                             : origin == ZLIB_FILEFUNC_SEEK_CUR ? s->position
-                                                                : s->data.size();
-    // Backward offsets rely on unsigned wrap-around: where both types have the same width,
-    // position 50 with an offset of -10 gives 40.
-    s->position = base + offset;
+    const long target = seekTarget(s->position, s->data.size(), offset, origin);
+    // A refused seek leaves the position where it was: from 50, an offset of -60 changes nothing.
+    if (target < 0)
+        return -1;
+    s->position = static_cast<std::size_t>(target);
     return 0;
 }
 
